The map view tests leave several empty and malformed inputs unchecked. Rectangle text is tried with an infinite x, but not with NaN, an infinite size, a blank number or a lone point. Names are tried with tabs and newlines, but not with NULs or carriage returns, and an ordinary accented name is not shown to survive. Please also cover a map with no networks, a network listed but not yet painted, rectangles without area, and clicks where an empty label would sit. A regression there could make the pointer select a network that is not drawn.

The rectangle rows I start from cover letters instead of numbers, empty text, an infinite x and text that stops after its third number. Each of these expects a null QRectF. That leaves open whether the other three fields get the same scrutiny as x, and whether a value can be absent while the braces still balance. The header promises a zero rectangle for garbage, so these cases have a defined answer and only need to be pinned.

Take "{{0, nan}, {1, 1}}". No present row contains NaN, so a parser that rejects infinity but lets NaN through satisfies the whole table. With the new row, such a parser yields a rectangle whose y is NaN, which does not equal QRectF(), and the test fails. The "{{0, 0}, {1, -inf}}" row does the same for the last field, while "{{1, 2}, {, 4}}" and "{{1, 2}}" cover a blank number and an absent size.

There is also a case in the opposite direction. "{{5, 6}, {0, 13}}" is valid text for a rectangle with no width, and an empty label has that shape. It must come back as QRectF(5, 6, 0, 13) and must not be mistaken for garbage. Its height is not zero, so QRectF::isNull() is false for it, and it should therefore also take part in the round trip through stringFromRect. I leave out text with four good numbers and a missing closing brace, because neither the header nor the rows say whether that is tolerated.

The hit-testing rows probe the icon's edges, but none goes below the icon, where a label is placed. I add the offset (12, -10), which is halfway across a 24-point icon and 10 below it. The map layout drops labels by 15 points, so this point is level with the label. An empty name gives a label without width, and with a half-open test no x satisfies both bounds, so the expected answer is a miss. The offset (24, 0) completes the lower corners: its y is on the edge that counts, but its x is on the right edge that does not.

The state before a network has a place deserves a test of its own, because it needs two paints and does not fit a table of offsets. The first paint runs with an empty list, after which the layout and the recorded locations must both be empty and the middle of the map must answer null. Then a network is listed without painting. The layout already knows where it will go, but networkAtPoint answers from what was drawn, so that point must still give null. The origin is checked too, since a missing place read as a zero rectangle lies exactly there. After the second paint the same point must return the network, which shows that the earlier null came from the missing paint and not from a badly chosen point.

I also call pointInRect directly with a default QRectF and with one that has height but no width, each at its own lower-left corner. The header puts the left and bottom edges inside and the right and top edges outside. For a side of zero length those two rules collide, and the outside rule has to win. A test that used an inclusive upper bound would accept both points.

For names, the present check turns "a\tb\nc" into text with two U+FFFD characters, and a missing name into empty text. The header also names NULs, which are the easiest to lose in a conversion through C strings. Three NULs must therefore become three replacement characters, and "a\r\nb" must become two between the letters. An empty name stays empty, and a name with an accent and spaces must come through unchanged, so that replacing too much is caught as well.

All of this belongs in the tests, since the expected values follow from the documented contracts and I see no reason to alter the view. The one assumption that still has to be checked against the parser is that it treats NaN the way it treats infinity, which is probably a single finiteness check. I prefer extra table rows wherever a table exists, because a failure then names its row. The only new slot is the one for places that do not exist yet.

@@ -41,6 +41,7 @@
     void hitTestingFollowsListOrder();
     void hitTestingEdges_data();
     void hitTestingEdges();
+    void nothingAnswersWithoutAPlace();
     void hostileNamesAreShownSafely();
 };
 
@@ -239,6 +240,13 @@
     QTest::newRow("empty") << "" << QRectF();
     QTest::newRow("infinite") << "{{inf, 0}, {1, 1}}" << QRectF();
     QTest::newRow("truncated") << "{{1, 2}, {3" << QRectF();
+    // One bad or missing number is enough to refuse the whole text, whichever field it is in.
+    QTest::newRow("not a number") << "{{0, nan}, {1, 1}}" << QRectF();
+    QTest::newRow("infinite height") << "{{0, 0}, {1, -inf}}" << QRectF();
+    QTest::newRow("blank number") << "{{1, 2}, {, 4}}" << QRectF();
+    QTest::newRow("point only") << "{{1, 2}}" << QRectF();
+    // An empty label has a height but no width; that is a valid rect, not garbage.
+    QTest::newRow("no width") << "{{5, 6}, {0, 13}}" << QRectF(5, 6, 0, 13);
 }
 
 void TestWiFiMapView::rectStrings()
@@ -297,6 +305,9 @@
     QTest::newRow("top edge") << QPointF(5, 24) << false;
     QTest::newRow("just inside the top") << QPointF(5, 23.9) << true;
     QTest::newRow("left of it") << QPointF(-0.1, 5) << false;
+    QTest::newRow("lower-right corner") << QPointF(24, 0) << false;
+    // The network's name is empty, so its label has no width and cannot be hit under the icon.
+    QTest::newRow("where a label would be") << QPointF(12, -10) << false;
 }
 
 void TestWiFiMapView::hitTestingEdges()
@@ -312,6 +323,32 @@
     const QRectF icon = view.layout().first().imageRect;
     QCOMPARE(icon.size(), QSizeF(24, 24));
     QCOMPARE(view.networkAtPoint(icon.topLeft() + offset) != nullptr, hit);
+}
+
+void TestWiFiMapView::nothingAnswersWithoutAPlace()
+{
+    FakePlotDelegate delegate;
+    WiFiMapView view;
+    view.setDelegate(&delegate);
+    view.resize(490, 390);
+    // A map without networks paints, but places nothing.
+    paint(view);
+    QVERIFY(view.layout().isEmpty());
+    QVERIFY(view.networkLocations().isEmpty());
+    QCOMPARE(view.networkAtPoint(QPointF(245, 195)), nullptr);
+
+    // A network listed since that paint has no place yet, neither where it will be drawn nor at
+    // the origin, where a zero rect would lie.
+    const NetworkObjectRef late = delegate.add("aa", QStringLiteral("Late"), 0.9);
+    const QPointF middle = view.layout().first().imageRect.center();
+    QCOMPARE(view.networkAtPoint(middle), nullptr);
+    QCOMPARE(view.networkAtPoint(QPointF(0, 0)), nullptr);
+    paint(view);
+    QCOMPARE(view.networkAtPoint(middle), late);
+
+    // A rect without area holds no point, not even its own corner.
+    QVERIFY(!WiFiMapView::pointInRect(QPointF(0, 0), QRectF()));
+    QVERIFY(!WiFiMapView::pointInRect(QPointF(5, 6), QRectF(5, 6, 0, 13)));
 }
 
 void TestWiFiMapView::hostileNamesAreShownSafely()
@@ -321,6 +358,15 @@
     QCOMPARE(WiFiView::displayText(QStringLiteral("a\tb\nc")),
              QString::fromUtf8("a\uFFFDb\uFFFDc"));
     QCOMPARE(WiFiView::displayText(std::nullopt), QString());
+    QCOMPARE(WiFiView::displayText(QString()), QString());
+    // NULs neither end the text nor vanish from it, and a CR LF pair counts as two characters.
+    QCOMPARE(WiFiView::displayText(QString(3, QChar(QChar::Null))),
+             QString(3, QChar(QChar::ReplacementCharacter)));
+    QCOMPARE(WiFiView::displayText(QStringLiteral("a\r\nb")),
+             QString::fromUtf8("a\uFFFD\uFFFDb"));
+    // Spaces and letters beyond ASCII are left alone.
+    const QString harmless = QString::fromUtf8("Caf\u00E9 am Markt");
+    QCOMPARE(WiFiView::displayText(harmless), harmless);
     // An icon name that cannot be found gives a null image.
     QVERIFY(WiFiView::loadIcon(QStringLiteral("no-such-icon")).isNull());
 }
